cvdev is meant to serve benchmarks too, but it has no way to time a catalogue command. `invoke` makes one call per process, so timing it from outside mostly measures start-up and opening the gateway. Please add a `bench` command that takes the same COMMAND and JSON-ARGS and runs the call many times against one open gateway. The number of timed calls, of simultaneous calls and of untimed warm-up calls should be settable with `--count`, `--parallel` and `--warm-up`. It should print throughput and latency figures as one JSON object. A rejected call should end it as it ends `invoke`, and existing commands should behave as before.

The header comment says what `invoke` is: it runs one catalogue command as the window shell would and prints the reply envelope. The code matches that. It opens a gateway, creates a single promise, calls `run_command` once, waits for the answer and returns. Anyone who wants the cost of a command has to time the whole process, and that time includes building a runtime and opening the store. For a cheap command, those two probably outweigh the call itself.

Looping over `invoke` in a shell does not help, because each pass pays the same start-up again and two calls never overlap inside one gateway. The measurement has to live in this program, next to `invoke`, with the gateway opened once and kept for the whole run. I make it a separate command, because `invoke` has a simple contract: one call, and one envelope on standard output. A repeat option there would give its output two different shapes.

The core is a function that makes a given number of calls with at most a given number outstanding. I considered one blocking thread per simultaneous call, which is shorter to write. However, it would put the wake-up of a waiting thread into every latency, and it would enter `run_command` from many threads at once. I do not know that `run_command` is written for that, whereas `invoke` already shows that calling it from the main thread works. So the main thread makes every call and the reply callbacks only record results.

Starting the next call from inside the callback is another option, and I rule it out. If `run_command` ever answers before it returns, which is plausible for a rejection, each call would nest inside the previous one and the stack would grow with the count. With the main thread waiting on a condition variable until fewer than `parallel` calls are running, an immediate answer is harmless. The mutex must not be held while `run_command` is called, because an immediate callback takes the same mutex.

The state shared with the callbacks needs a safe lifetime. `invoke` captures its promise by reference, which is reasonable for one call just before the process ends. Over as many as a million calls, I prefer that nothing a callback touches can disappear while the callback is still finishing. Each callback therefore holds a `shared_ptr` to the mutex, the condition variable and the results. The end time is read first thing in the callback, before the lock, so contention for the mutex does not count as latency.

The arguments are consumed by each call, since `invoke` moves them into `run_command`. The loop copies them per call, and the copy is made before the start time is taken. A large JSON argument therefore does not inflate the per-call figures, although the copying is part of the total elapsed time. I think that is right, because throughput describes what the loop achieved and latency describes the command.

Warm-up uses the same function with its own count and throws the timings away. One untimed call is a sensible default, since the first use of a fresh gateway probably does work that later calls do not repeat. Zero has to be allowed for someone who wants that first call measured. With zero the loop body never runs and the wait for no running calls is satisfied at once, so no special case is needed.

A rejection should behave as it does in `invoke`: the message goes to standard error and the status is 2. Once a callback has recorded a rejection, the loop makes no further calls, but it still waits for those already running, because they use the gateway. With the default warm-up call, a mistyped command name is normally caught before any timing starts. A reply envelope that describes a failure is a different matter, because `invoke` prints it as an ordinary answer and returns 0. I do not interpret envelopes here either. Instead, the first timed reply goes to standard error, so the user can see what is being measured.

For the figures I want the minimum, mean, maximum and the 50th, 90th and 99th percentiles, the last three by nearest rank, so that each is a latency that really occurred. Take four calls of 1, 2, 3 and 10 ms. The rank for 50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the result is 2 ms. The ranks for 90 and 99 are both 4, which gives 10 ms, and the mean is 4 ms. With a single call every rank is 1, so the index is 0 and never out of range.

The options need care, because the present check for unused ones is written by hand. Each branch of `parse_args` passes `allowed` a list of the fields that its command ignores. Three new options would have to be named in every one of those lists, and a forgotten entry would mean that `serve --count 5` is silently accepted. I would rather state in `kUsage` which options each command takes, and have the parsing loop remember whether it met one outside that set. The usage line and the accepted options then stand side by side.

That rewrite must not change what the existing commands report. Today `serve --data-dir d --listen 127.0.0.1:0 --name x` passes the required checks and then fails with "option not used by serve". It still does, because the flag is looked at only after the required checks. Without `--listen` the same line still says "--listen is required" first. `discover` has no `--name` in its set and `add-server` has one, which is the distinction the old list made with an extra condition.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `--count 10x` and `--count 0` both produce a usage error that names the option and the range from 1 to 1000000, and so does a number too large for an `int`. Today `cvdev bench` stops at "unknown command bench". A `--parallel` above the count is harmless, since the loop runs out of calls before it reaches that limit.

`check_for_updates` is the one command that `invoke` handles outside the gateway, and it asks a remote endpoint. Repeating that a thousand times is not something this tool should do, and it would say nothing about the gateway, so `bench` refuses it by name. Commands that write are allowed, but each repetition really writes, and the header comment has to say so. The JSON-ARGS parsing moves into a small function that both commands use, so a malformed argument gives the same text in either.

A test should avoid asserting on times. It can run `bench` with a small count on a read-only command and check that standard output is one JSON object whose `count`, `parallel` and `warm_up` match the options, with `min_ms` no greater than `p50_ms` and `p50_ms` no greater than `max_ms`. It should also check that a rejected command exits with 2 and prints nothing on standard output, both with the default warm-up and with `--warm-up 0`. Finally, one case per existing command with a foreign option would pin down the table that replaces the hand-written lists.

@@ -5,12 +5,19 @@
 //   cvdev add-server --data-dir DIR --name NAME (--stdio CMDLINE | --http URL) [--env NAME=VALUE]...
 //   cvdev add-client --data-dir DIR --name NAME --config-path PATH [--server ID]...
 //   cvdev invoke --data-dir DIR COMMAND ['JSON-ARGS']
+//   cvdev bench --data-dir DIR [--count N] [--parallel N] [--warm-up N] COMMAND ['JSON-ARGS']
 //   cvdev --help | COMMAND --help
 //
 // `invoke` runs one catalogue command as the window shell would and prints its reply envelope; a call the
 // shell would reject prints the rejection text on standard error and exits with status 2. Connector
 // entries that it installs point at the cv_connector placed beside cvdev. `invoke check_for_updates` asks the
 // update endpoint this build was configured with (the data directory is not used).
+//
+// `bench` runs one catalogue command many times on one open gateway and prints one JSON object: the calls
+// per second and how long a call took, in milliseconds. It times --count calls (1000 when not given), at
+// most --parallel of them at once (1), after --warm-up calls that are not timed (1). Every call takes full
+// effect, so a command that writes does so each time. The first timed reply is shown on standard error; a
+// rejected call ends the run as it ends `invoke`. It does not run check_for_updates.
 //
 // Results go to standard output, everything else to standard error. Setting CVDEV_LOG to a level word
 // (trace, debug, info, warn, error) shows the gateway's log records on standard error. When an OAuth
@@ -33,8 +40,11 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +52,9 @@
 #include <iostream>
 #include <ostream>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,17 +70,32 @@
   std::map<std::string, std::string> env;
   std::vector<std::string> servers;
   std::vector<std::string> positional;
+  int count = 1000, parallel = 1, warm_up = 1;  // bench only
 };
 
 struct Usage {
   std::string_view command, line;
+  std::string_view options[5];  // every option the command takes; the places left over are empty
 };
 constexpr Usage kUsage[] = {
-    {"serve", "cvdev serve --data-dir DIR --listen 127.0.0.1:PORT"},
-    {"discover", "cvdev discover --data-dir DIR (--stdio CMDLINE | --http URL) [--env NAME=VALUE]..."},
-    {"add-server", "cvdev add-server --data-dir DIR --name NAME (--stdio CMDLINE | --http URL) [--env NAME=VALUE]..."},
-    {"add-client", "cvdev add-client --data-dir DIR --name NAME --config-path PATH [--server ID]..."},
-    {"invoke", "cvdev invoke --data-dir DIR COMMAND ['JSON-ARGS']"},
+    {"serve",
+     "cvdev serve --data-dir DIR --listen 127.0.0.1:PORT",
+     {"--data-dir", "--listen"}},
+    {"discover",
+     "cvdev discover --data-dir DIR (--stdio CMDLINE | --http URL) [--env NAME=VALUE]...",
+     {"--data-dir", "--stdio", "--http", "--env"}},
+    {"add-server",
+     "cvdev add-server --data-dir DIR --name NAME (--stdio CMDLINE | --http URL) [--env NAME=VALUE]...",
+     {"--data-dir", "--name", "--stdio", "--http", "--env"}},
+    {"add-client",
+     "cvdev add-client --data-dir DIR --name NAME --config-path PATH [--server ID]...",
+     {"--data-dir", "--name", "--config-path", "--server"}},
+    {"invoke",
+     "cvdev invoke --data-dir DIR COMMAND ['JSON-ARGS']",
+     {"--data-dir"}},
+    {"bench",
+     "cvdev bench --data-dir DIR [--count N] [--parallel N] [--warm-up N] COMMAND ['JSON-ARGS']",
+     {"--data-dir", "--count", "--parallel", "--warm-up"}},
 };
 
 // The usage of `command`, or of every command when it is none of them.
@@ -99,19 +127,32 @@
   std::exit(1);
 }
 
+// `text`, the value given to the option `opt`, as a whole number from `min` to `max`.
+int whole_number(std::string_view opt, const std::string& text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max)
+    usage_error(std::string(opt) + " takes a whole number from " + std::to_string(min) + " to " +
+                std::to_string(max) + ", got \"" + text + "\"");
+  return n;
+}
+
 Args parse_args(int argc, char** argv) {
   if (argc < 2) usage_error("missing command");
   if (is_help(argv[1])) help();
   Args a;
   a.command = argv[1];
-  if (std::ranges::none_of(kUsage, [&](const Usage& u) { return u.command == a.command; }))
-    usage_error("unknown command " + a.command);
+  const Usage* const usage = std::ranges::find(kUsage, a.command, &Usage::command);
+  if (usage == std::end(kUsage)) usage_error("unknown command " + a.command);
   auto value = [&](int& i) -> std::string {
     if (i + 1 >= argc) usage_error(std::string("missing value after ") + argv[i]);
     return argv[++i];
   };
+  bool unused = false;  // an option was given that the command does not take
   for (int i = 2; i < argc; ++i) {
     const std::string_view opt = argv[i];
+    if (opt.starts_with("--") && std::ranges::find(usage->options, opt) == std::end(usage->options)) unused = true;
     if (is_help(opt)) help(a.command);
     else if (opt == "--data-dir") a.data_dir = value(i);
     else if (opt == "--listen") a.listen = value(i);
@@ -120,39 +161,35 @@
     else if (opt == "--http") a.http = value(i);
     else if (opt == "--config-path") a.config_path = value(i);
     else if (opt == "--server") a.servers.push_back(value(i));
+    else if (opt == "--count") a.count = whole_number(opt, value(i), 1, 1'000'000);
+    else if (opt == "--parallel") a.parallel = whole_number(opt, value(i), 1, 1'000);
+    else if (opt == "--warm-up") a.warm_up = whole_number(opt, value(i), 0, 1'000'000);
     else if (opt == "--env") {
       const std::string pair = value(i);
       const auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) usage_error("--env takes NAME=VALUE, got \"" + pair + "\"");
       a.env[pair.substr(0, eq)] = pair.substr(eq + 1);
-    } else if (a.command == "invoke" && !opt.starts_with("--")) {
+    } else if ((a.command == "invoke" || a.command == "bench") && !opt.starts_with("--")) {
       a.positional.emplace_back(opt);
     } else {
       usage_error("unknown option " + std::string(opt));
     }
   }
-  auto allowed = [&](std::initializer_list<bool> present_but_unused) {
-    for (bool b : present_but_unused)
-      if (b) usage_error("option not used by " + a.command);
-  };
   if (!a.data_dir) usage_error("--data-dir is required");
   if (a.command == "serve") {
     if (!a.listen) usage_error("--listen is required");
-    allowed({a.name.has_value(), a.stdio.has_value(), a.http.has_value(), a.config_path.has_value(),
-             !a.env.empty(), !a.servers.empty()});
   } else if (a.command == "discover" || a.command == "add-server") {
     if (a.stdio.has_value() == a.http.has_value()) usage_error("give exactly one of --stdio and --http");
     if (a.command == "add-server" && !a.name) usage_error("--name is required");
-    allowed({a.listen.has_value(), a.config_path.has_value(), !a.servers.empty(),
-             a.command == "discover" && a.name.has_value()});
   } else if (a.command == "add-client") {
     if (!a.name || !a.config_path) usage_error("--name and --config-path are required");
-    allowed({a.listen.has_value(), a.stdio.has_value(), a.http.has_value(), !a.env.empty()});
-  } else {  // invoke
-    if (a.positional.empty() || a.positional.size() > 2) usage_error("invoke takes COMMAND and optional JSON-ARGS");
-    allowed({a.listen.has_value(), a.name.has_value(), a.stdio.has_value(), a.http.has_value(),
-             a.config_path.has_value(), !a.env.empty(), !a.servers.empty()});
-  }
+  } else {  // invoke, bench
+    if (a.positional.empty() || a.positional.size() > 2)
+      usage_error(a.command + " takes COMMAND and optional JSON-ARGS");
+    if (a.command == "bench" && a.positional[0] == "check_for_updates")
+      usage_error("bench does not run check_for_updates");
+  }
+  if (unused) usage_error("option not used by " + a.command);
   return a;
 }
 
@@ -278,10 +315,16 @@
   return 0;
 }
 
+// The JSON-ARGS of `invoke` and `bench`; an empty object when they were left out.
+cv::json::Value json_args(const Args& a) {
+  auto args = cv::json::parse(a.positional.size() > 1 ? a.positional[1] : "{}");
+  if (!args) usage_error("JSON-ARGS: " + args.error().to_string());
+  return std::move(*args);
+}
+
 int invoke(const Args& a) {
   const std::string& command = a.positional[0];
-  auto args = cv::json::parse(a.positional.size() > 1 ? a.positional[1] : "{}");
-  if (!args) usage_error("JSON-ARGS: " + args.error().to_string());
+  auto args = json_args(a);
   if (command == "check_for_updates") {
     std::promise<std::string> replied;
     auto reply = replied.get_future();
@@ -294,7 +337,7 @@
   auto gateway = open_gateway(rt, a, {"127.0.0.1", 0});
   std::promise<cv::gateway::methods::Reply> replied;
   auto reply = replied.get_future();
-  cv::gateway::methods::run_command(gateway, command, std::move(*args),
+  cv::gateway::methods::run_command(gateway, command, std::move(args),
                                     [&replied](cv::gateway::methods::Reply r) { replied.set_value(std::move(r)); });
   const auto answer = reply.get();
   if (!answer) {
@@ -302,6 +345,101 @@
     return 2;
   }
   std::cout << *answer << std::endl;
+  return 0;
+}
+
+// What a series of calls gave.
+struct Calls {
+  std::vector<double> ms;                                // the time of each answered call, as the replies came
+  std::optional<cv::gateway::methods::Reply> first;     // the first answer
+  std::optional<cv::gateway::methods::Reply> rejected;  // the first rejection; no call is made after it
+};
+
+// Makes `count` calls of `command`, at most `parallel` at once, and returns when the last has ended. All are
+// made from this thread, as the window shell makes them; the replies come on the gateway's threads.
+Calls run_calls(const std::shared_ptr<const CorvallenGateway>& gateway, const std::string& command,
+                const cv::json::Value& args, int count, int parallel) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    Calls calls;
+  };
+  // Held by every callback, so that the last one can finish after this function has returned.
+  const auto shared = std::make_shared<Shared>();
+  shared->calls.ms.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto call_args = args;
+    {
+      std::unique_lock lock(shared->mutex);
+      shared->changed.wait(lock, [&] { return shared->running < parallel; });
+      if (shared->calls.rejected) break;
+      ++shared->running;
+    }
+    // The mutex is free here: the reply may come before run_command returns.
+    const auto sent = std::chrono::steady_clock::now();
+    cv::gateway::methods::run_command(
+        gateway, command, std::move(call_args), [shared, sent](cv::gateway::methods::Reply r) {
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          const std::lock_guard lock(shared->mutex);
+          auto& calls = shared->calls;
+          if (!r) {
+            if (!calls.rejected) calls.rejected.emplace(std::move(r));
+          } else {
+            calls.ms.push_back(took.count());
+            if (!calls.first) calls.first.emplace(std::move(r));
+          }
+          --shared->running;
+          shared->changed.notify_one();
+        });
+  }
+  std::unique_lock lock(shared->mutex);
+  shared->changed.wait(lock, [&] { return shared->running == 0; });
+  return std::move(shared->calls);
+}
+
+// The figures of a benchmark; `ms` holds at least one time. Percentiles are by nearest rank, so each is the
+// time of a call that was made. Figures are rounded to three decimals.
+cv::json::Ordered bench_report(const Args& a, std::vector<double> ms, double elapsed_ms) {
+  std::ranges::sort(ms);
+  auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+  auto percentile = [&](std::size_t percent) { return rounded(ms[(ms.size() * percent + 99) / 100 - 1]); };
+  const auto calls = static_cast<double>(ms.size());
+  auto report = cv::json::Ordered::object();
+  report["command"] = a.positional[0];
+  report["count"] = a.count;
+  report["parallel"] = a.parallel;
+  report["warm_up"] = a.warm_up;
+  report["elapsed_ms"] = rounded(elapsed_ms);
+  report["calls_per_second"] = rounded(calls * 1000 / elapsed_ms);
+  report["min_ms"] = rounded(ms.front());
+  report["mean_ms"] = rounded(std::accumulate(ms.begin(), ms.end(), 0.0) / calls);
+  report["p50_ms"] = percentile(50);
+  report["p90_ms"] = percentile(90);
+  report["p99_ms"] = percentile(99);
+  report["max_ms"] = rounded(ms.back());
+  return report;
+}
+
+int bench(const Args& a) {
+  const std::string& command = a.positional[0];
+  const auto args = json_args(a);
+  cv::async::Runtime rt(2);
+  auto gateway = open_gateway(rt, a, {"127.0.0.1", 0});
+  auto was_rejected = [](const Calls& calls) {
+    if (!calls.rejected) return false;
+    std::cerr << calls.rejected->error().message << std::endl;
+    return true;
+  };
+  if (was_rejected(run_calls(gateway, command, args, a.warm_up, a.parallel))) return 2;
+
+  const auto started = std::chrono::steady_clock::now();
+  auto timed = run_calls(gateway, command, args, a.count, a.parallel);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  if (was_rejected(timed)) return 2;
+  // The envelope may describe a failure, which is quick and not what was to be measured.
+  std::cerr << "cvdev: first reply: " << **timed.first << std::endl;
+  std::cout << cv::json::dump(bench_report(a, std::move(timed.ms), elapsed.count())) << std::endl;
   return 0;
 }
 
@@ -316,6 +454,7 @@
     if (args.command == "discover") return discover(args);
     if (args.command == "add-server") return add_server(args);
     if (args.command == "invoke") return invoke(args);
+    if (args.command == "bench") return bench(args);
     return add_client(args);
   } catch (const std::exception& e) {
     fail(e.what());
